A class key can end in a blank. With 4 significant characters, "Mt. Etna" gets the key "Mt. ", while a name typed by the user is trimmed first, so "Mt." does not find that class. A content with a blank or tab at its end likewise forms a separate class from the same content without it.

Blanks and tabs at the end of a content or of its cut key should not count when classes are built and matched, for the mixing-line and reference names too. Such contents then share one class, named without the blank. Class names already saved with a trailing blank must still match.

The key rule sits in `ClassKey`. At present it returns a pseudo class content whole and otherwise returns `content.substr(0, ...)` with the length from `ClassKeyLength`. The cut counts characters and takes no notice of what the last one is, so a key can end in a blank. This happens when the cut falls just behind a blank, and also when the content itself ends in a blank and is short enough to keep it.

That matters because typed names arrive in a different form. The tools in the session code pass `TrimBlanks(name)` to `FindClass` and to `ClassKey`, so a typed name has no blank at either end before the key rule sees it. The table content goes through the same rule without such trimming, at least not in `BuildClassList`. Two texts that look identical to the user can therefore have different keys.

Take a table row with "Mt. Etna" and a `significantChars` of 4. The present `ClassKey` cuts after the fourth character and gives "Mt. " with the blank, and that becomes the class `Name`. If the user now enters "Mt.", its key is "Mt.", three characters long. `FindClass` compares "Mt. " with "Mt.", finds them unequal, and returns -1 when no other class matches. Under the new rule the cut is still "Mt. ", but the blank at its end is dropped, so the class is named "Mt." and the lookup returns its index.

The second example needs no cut in the middle of a text. With 12 significant characters, "Granite" and "Granite " have the keys "Granite" and "Granite " today, so `seen.count(key)` is 0 for whichever comes second and `BuildClassList` makes two classes. In a class box these two entries look the same. With the new rule both keys are "Granite", and the later row joins the first class.

I put the rule into `ClassKey` rather than into `BuildClassList` and `FindClass` separately. Both of them already derive their keys there, and the evaluation code builds its own map from `ClassKey(classes[i].Name, d.SignificantChars)`. If only the list builder dropped the blank, that map and the lookups could disagree with the list about which class a sample belongs to. One rule in one place keeps them in step.

`TrimBlanks` looks like the obvious tool, but it does not fit here. It returns a `std::string`, while `ClassKey` returns a `std::string_view` into its argument, so a view of the trimmed copy would dangle as soon as the function returns. I therefore add a small helper, `WithoutTrailingBlanks`, which only shortens the view it is given. It treats the blank and the tab as removable, the same two characters that `TrimBlanks` removes, so the typed side and the table side agree on what a blank is.

The helper has to run twice in `ClassKey`. The first call works on the whole content, so that the pseudo class test sees the bare name. The second call works on the result of the cut, because the cut can expose a blank that stood inside the content, as it does in "Mt. Etna". Blanks within the key stay significant: with 6 characters the same content gives "Mt. Et".

I leave blanks at the front of a content alone, although `TrimBlanks` removes those as well. A saved name was cut with its leading blank counted, so " Granite" at 4 characters was saved as " Gra". If the new rule skipped the leading blank, the content would give "Gran" and the saved name would give "Gra", and a match that works today would be lost. Dropping blanks at the end has no such problem, because it can be applied to a saved name after the fact.

This is also why saved profiles need no conversion. `DecodeItemClass` takes the name as it is stored, and I keep it so. A record that holds "Mt. " still decodes to that `Name`, and `FindClass` passes it through `ClassKey`, which gives "Mt.". The content "Mt. Etna" gives the same key at 4 characters, so the saved class is still found. The record layout does not change; only newly built classes carry the shorter name.

The pseudo classes need some care in `FindClass`. It compares a pseudo content against each stored name whole, so that a longer plain name is not cut down to look like one. I keep that branch, but the `pseudo` flag now comes from the content without its trailing blanks, and the stored name is stripped in the same way. If only `ClassKey` changed, a mixing-line name followed by a blank would get the bare pseudo key while the flag stayed false, and the two halves of the function would follow different rules.

One consequence concerns lists that already hold both "Mt. " and "Mt.". Their keys become equal, so `FindClass` returns the earlier of the two for either content, in line with its existing rule that the first match in list order wins. I considered preferring an exact match on the stored name, but the evaluation map is keyed by `ClassKey` alone and could not make that distinction. A lookup that answered differently from the evaluation would be worse than a simple rule, so I state the rule in a comment instead.

There are two smaller edge cases. A content made only of blanks now has the empty key, so it joins the class of an empty content; the helper returns an empty view there. A plain content that starts with a pseudo name and a blank can be cut down to exactly that pseudo name, and would then share its class. A cut at exactly the length of the pseudo name already has this effect today, and such contents are probably very rare, so I add no special case for them.

`ClassKeyLength` keeps its values: 0 still gives 1 and 20 still gives 12. Its result now has to be understood as the place where a plain content is cut, because the key can turn out shorter once blanks are dropped. I say so in its comment, and the comment in `BuildClassList` gains the new way in which contents come to share a class.

A test should pin `ClassKey("Mt. Etna", 4)` to "Mt." and `ClassKey("Mt. Etna", 6)` to "Mt. Et", so that both the stripping and the inner blank are fixed. A table with "Granite" and "Granite " should give one class. A list with the stored name "Mt. " should be found from both "Mt." and "Mt. Etna" at 4 characters. `kMixClassName` followed by a blank should find the class of that name even when `significantChars` is 1.

@@ -3,6 +3,9 @@
  * 72-byte record with little-endian integers, and reads the class boxes back into the Selected and
  * Chosen fields. BuildClassList groups rows by a key cut from each content, and FindClass matches
  * a content against a list by the same key rule, so both must be given the same significantChars.
+ * Blanks and tabs at the end of a content, or left at the end of a key by the cut, do not count:
+ * a typed name is trimmed before it is looked up, and it must still find the class of a content
+ * such as "Mt. Etna" that is cut right behind a blank.
  */
 #include "prep/item_class.h"
 
@@ -29,6 +32,18 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The characters that TrimBlanks removes, so that typed names and table contents agree.
+constexpr std::string_view kBlanks = " \t";
+
+// "Mt. " gives "Mt.", and a text of blanks gives an empty view. Blanks in front and inside are
+// kept. Unlike TrimBlanks this makes no copy: the result points into `text`, as the keys must.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(0, last + 1);
+}
+
+// Expects a content without trailing blanks.
 bool IsPseudoClass(std::string_view content) {
   return content == kMixClassName || content == kRefClassName;
 }
@@ -61,6 +76,8 @@
   // Clamping the length byte to 15 keeps a corrupt length from reading past the name field.
   const std::size_t n = std::min<std::size_t>(record[0], kClassNameField);
   c.Name.assign(reinterpret_cast<const char*>(record + 1), n);
+  // A name stored with a blank at its end keeps it here. ClassKey drops the blank when the name is
+  // matched, so such a class is still found.
   c.Content = c.Name;
   c.Value = GetInt(record + 24);
   c.Reserved = GetInt(record + 28);
@@ -93,15 +110,23 @@
 }
 
 int ClassKeyLength(int significantChars) {
-  // For example, 0 gives 1 and 20 gives 12.
+  // For example, 0 gives 1 and 20 gives 12. This is where a plain content is cut. The key itself
+  // may be shorter, because ClassKey drops the blanks at the end of the cut.
   return std::clamp(significantChars, 1, static_cast<int>(kClassNameCapacity));
 }
 
 std::string_view ClassKey(std::string_view content, int significantChars) {
   // With 4 significant characters, "Granite" gives "Gran". A content shorter than the key length
-  // is its own key.
-  if (IsPseudoClass(content)) return content;
-  return content.substr(0, static_cast<std::size_t>(ClassKeyLength(significantChars)));
+  // is its own key, apart from the blanks at its end.
+  const std::string_view text = WithoutTrailingBlanks(content);
+  // A pseudo name followed by a blank is still that pseudo name.
+  if (IsPseudoClass(text)) return text;
+  // The cut can leave a blank at the end again: with 4 characters, "Mt. Etna" is cut to "Mt. " and
+  // gives "Mt.". A blank inside the key counts, so 6 characters give "Mt. Et".
+  // Blanks in front count too: stored names were cut with them, and skipping them now would make
+  // a content's key longer than the stored name.
+  const auto length = static_cast<std::size_t>(ClassKeyLength(significantChars));
+  return WithoutTrailingBlanks(text.substr(0, length));
 }
 
 ColorRecord NewClassColor(Role role) {
@@ -119,6 +144,8 @@
     // A later content with an existing key joins that class. With 4 characters, "Granite" then
     // "Gran." make one class whose Content stays "Granite". Rank and Selected both get the 1-based
     // order of first appearance.
+    // Keys carry no blanks at the end, so with 4 characters "Mt. Etna" then "Mt." also make one
+    // class, named "Mt.", and a content of blanks joins the class of an empty content.
     if (seen.count(key) != 0) continue;
     ItemClass c;
     c.Name = std::string(key);
@@ -133,14 +160,18 @@
 }
 
 int FindClass(const ItemClassList& classes, std::string_view content, int significantChars) {
-  // Pseudo contents are compared against stored names whole, and the first match in list order
-  // wins.
-  const bool pseudo = IsPseudoClass(content);
+  // Pseudo contents are compared against stored names whole, apart from the blanks at the end of
+  // either.
+  const bool pseudo = IsPseudoClass(WithoutTrailingBlanks(content));
   const std::string_view key = ClassKey(content, significantChars);
+  // The first match in list order wins. A stored list may hold both "Mt. " and "Mt.": their keys
+  // are equal, and the earlier class is returned for either content.
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const std::string_view name = classes[i].Name;
-    // A stored class may carry a longer name than the current key length: compare the keys.
-    const std::string_view nameKey = pseudo ? name : ClassKey(name, significantChars);
+    // A stored class may carry a longer name than the current key length, or a blank at the end of
+    // its name: compare the keys.
+    const std::string_view nameKey =
+        pseudo ? WithoutTrailingBlanks(name) : ClassKey(name, significantChars);
     if (nameKey == key) return static_cast<int>(i);
   }
   return -1;
